The tests of a followed log check chosen statuses and a few summary counts after the file grows, is replaced or is cut. They never look at the log's rows there, so a stale or missed slot could pass. After each of those changes, and once half-written or concurrently read logs are whole, the tests should confirm that the followed log holds the same counts and rows as the same file opened afresh. Also cover appended records that are left out, one without a call and one maritime mobile. How often a log was read may still differ.

The tests of a followed log ask a handful of questions after each change to the file. Once the half-written record is completed, they check `s.qsos` and `s.reads`. After the replacement they check that 9A1A is `new-one` again, that `s.records` is 1 and that `s.reads` is 2. After the cut they ask two statuses and check that `reads` is 3. All of these are good checks, but each one looks at a single slot or a single number.

What they leave open is the table itself. A followed log has to keep rows up to date for entities, zones and continents, with worked and confirmed bits for each band. If the replacement cleared the entities but left an old zone row behind, the status of 9A1A and the record count could both still be right. The same holds for a confirmed bit that is set for the entity but missed for its continent when a record is appended.

The natural reference is the same file opened afresh without following. Whatever path the followed log took to its present state, it should now hold what a new reading of the file gives. That needs no second list of expected rows, which someone would have to work out by hand for every stage and keep in step with the fixture.

I considered writing out the expected rows at each stage instead. That pins absolute values, but it grows quickly with the number of bands and row kinds, and it mostly repeats what a reading of the file already determines. The existing status and count checks stay in place as absolute anchors, so a fault shared by both ways of reading is no less visible than it is today.

To compare two logs I turn each into text with `table_text`. The first line holds the counts and each row follows on its own line. A comparison of strings gives a readable difference in the test output, whereas comparing the structs byte by byte would also compare padding and any bytes after the end of a name. The band masks go through `int` before they are streamed, so they print as numbers whatever integer type the struct gives them.

Two summary fields must stay out of the text, namely `reads` and `bytes_read`. After the cut, the followed log has `reads` equal to 3, while a log just opened has probably read its file once. That difference is intended, and the present check on `reads` already covers it. `bytes_read` also describes how the file was read and not what it contains, so I leave it out for the same reason.

The kinds that are left out carry a first record and a byte offset besides their count. When a kind has no records, those two values mean nothing, and I do not want the tests to demand particular contents for them after a replacement. So `table_text` writes the record and the byte only when the count is above zero. With a count of 2 and a first record of 7 the text holds `no call 2 from record 7` followed by the byte, and with a count of 0 it holds just `no call 0`.

The point at which the comparison is made matters. While a record is still half written, a followed log waits for the rest, whereas a log opened once probably treats the unfinished end in its own way. I therefore compare only when every record in the file is complete: after the second half has arrived, after the replacement, after the cut and rewrite, and at the end of each half-written piece. In the threads test the comparison comes after the threads are joined and after the check for 60 QSOs, so nothing is writing to the file any more.

One kind of growth deserves a test of its own, namely appended records that place no QSO. I append a record without a call and a `DL1ABC/MM` record to a followed copy of the fixture. The counts of both kinds have to rise to 2 while the first records stay at 7 and 13, because the earlier occurrences remain the first ones. `records` becomes 16 and `qsos` stays at 10, so the text begins with `records 16, qsos 10`. DL1ABC on 20M SSB must still answer `confirmed|1|230|0`, which shows that neither record takes away that slot's confirmation.

I keep that test to those two kinds. A missing call and a maritime mobile are unambiguous, and the header of the library states that a `/MM` call has no country. A record with damaged tags would raise the question of where reading resumes, and that belongs to a test about broken records, not to one about following.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it three times. `expect_as_opened_anew` therefore takes a short text that names the stage, such as `after the replacement`, and adds it to the message. The half-written test passes `p.first`, just as its neighbouring checks already do. The fresh log is closed inside the helper, so the tests have no second handle to look after.

The fresh log is opened with the defaults of `open`, which are no chosen sources and no following. The followed log in the new test passes 0 for its sources too, and the other followed logs probably do the same, which is worth confirming because a different choice of sources could change the confirmed bits. The two table calls in `table_text` also assume that the file is quiet between them, since the second call uses the count from the first. That holds wherever the helper is called after the writing is finished, and if it were broken by a new row, the expectation of `ZARV_OK` would show it.

@@ -121,6 +121,47 @@
         const int status = lib().zarv_log_table(log, nullptr, 0, &count, &s);
         EXPECT_EQ(status, count == 0 ? ZARV_OK : ZARV_TOO_SMALL);
         return s;
+    }
+    // What a log holds, as text: the counts on the first line, then a line for each row. reads and
+    // bytes_read are left out, since they tell how the file was read and not what is in it.
+    std::string table_text(zarv_log *log) {
+        zarv_log_summary s = {};
+        int count = 0;
+        EXPECT_NE(lib().zarv_log_table(log, nullptr, 0, &count, &s), ZARV_FAILED);
+        std::vector<zarv_log_row> rows(count);
+        EXPECT_EQ(lib().zarv_log_table(log, rows.data(), count, &count, nullptr), ZARV_OK);
+        std::ostringstream text;
+        text << "records " << s.records << ", qsos " << s.qsos << ", from dxcc " << s.from_dxcc
+             << ", from call " << s.from_call << ", without band " << s.without_band
+             << ", without mode " << s.without_mode << ", confirmed " << s.confirmed
+             << ", entities " << s.entities << ", zones " << s.zones << ", continents "
+             << s.continents;
+        // The first record and byte of a kind left out count only when there is one.
+        const auto left_out = [&text](const char *kind, int records, int first, double offset) {
+            text << ", " << kind << " " << records;
+            if (records > 0) {
+                text << " from record " << first << " at byte " << long(offset);
+            }
+        };
+        left_out("no call", s.no_call, s.no_call_record, s.no_call_offset);
+        left_out("unknown band", s.unknown_band, s.unknown_band_record, s.unknown_band_offset);
+        left_out("broken", s.broken, s.broken_record, s.broken_offset);
+        left_out("no entity", s.no_entity, s.no_entity_record, s.no_entity_offset);
+        for (const zarv_log_row &r : rows) {
+            text << "\n" << r.kind << ":" << r.code << " " << r.name << ", deleted " << r.deleted
+                 << ", qsos " << r.qsos << ", modes " << int(r.modes_worked) << ", bands";
+            for (int b = 0; b < ZARV_LOG_BANDS; ++b) {
+                text << " " << int(r.worked[b]) << "/" << int(r.confirmed[b]);
+            }
+        }
+        return text.str();
+    }
+    // A followed log whose file holds only whole records must hold what the same file gives when it
+    // is opened now. `when` names the stage in a failure.
+    void expect_as_opened_anew(zarv_log *log, const std::string &path, const char *when) {
+        zarv_log *anew = open(path);
+        EXPECT_EQ(table_text(log), table_text(anew)) << when;
+        lib().zarv_log_close(anew);
     }
     zarv_countries *countries = nullptr;
 };
@@ -356,6 +397,7 @@
     EXPECT_EQ(s.records, 16);
     EXPECT_EQ(s.qsos, 12);
     EXPECT_EQ(s.reads, 1);
+    expect_as_opened_anew(log, path, "after the appended records");
 
     // Replaced by another file: read again from its start.
     const std::string other =
@@ -367,6 +409,7 @@
     s = summary(log);
     EXPECT_EQ(s.records, 1);
     EXPECT_EQ(s.reads, 2);
+    expect_as_opened_anew(log, path, "after the replacement");
     EXPECT_EQ(answer(log, "230", "", ""), "new-one|0|230|0");
 
     // Cut in place and written anew, shorter than it was: read again.
@@ -379,6 +422,29 @@
     EXPECT_EQ(answer(log, "9A1A", "20M", "CW"), "new-one|0|497|0");
     EXPECT_EQ(answer(log, "DL1ABC", "40M", "CW"), "worked|1|230|0");
     EXPECT_EQ(summary(log).reads, 3);
+    expect_as_opened_anew(log, path, "after the cut");
+    lib().zarv_log_close(log);
+}
+
+TEST_F(Log, AFollowedLogCountsTheAppendedRecordsItLeavesOut) {
+    const temp_folder folder;
+    const std::string path = folder.write("log.adi", file_text(fixture));
+    zarv_log *log = open(path, 0, 1);
+    // A record without a call and a maritime mobile, kinds the fixture holds once each.
+    append(path,
+           "<BAND:3>20M <MODE:3>SSB <EOR>\n"
+           "<CALL:9>DL1ABC/MM <BAND:3>20M <MODE:2>CW <EOR>\n");
+    EXPECT_EQ(answer(log, "DL1ABC", "20M", "SSB"), "confirmed|1|230|0");
+    const zarv_log_summary s = summary(log);
+    EXPECT_EQ(s.records, 16);
+    EXPECT_EQ(s.qsos, 10);
+    // The counts grow, and the first record of each kind stays the fixture's.
+    EXPECT_EQ(s.no_call, 2);
+    EXPECT_EQ(s.no_call_record, 7);
+    EXPECT_EQ(s.no_entity, 2);
+    EXPECT_EQ(s.no_entity_record, 13);
+    EXPECT_EQ(s.reads, 1);
+    expect_as_opened_anew(log, path, "after the records left out");
     lib().zarv_log_close(log);
 }
 
@@ -403,6 +469,7 @@
         // call.
         EXPECT_EQ(s.broken, 0) << p.first << ": " << s.broken_reason;
         EXPECT_EQ(s.no_call, 0) << p.first;
+        expect_as_opened_anew(log, path, p.first);
         lib().zarv_log_close(log);
     }
 }
@@ -437,6 +504,7 @@
     }
     // The fixture's 10 QSOs plus the 50 appended.
     EXPECT_EQ(summary(log).qsos, 60);
+    expect_as_opened_anew(log, path, "after the threads");
     lib().zarv_log_close(log);
 }
 
